Every test in the BoardCellSetters suite builds a complete BoardWorld of its own, although the tests need nothing more than a freshly loaded 3 x 2 board. Creating the world is by far the larger part of the setup, and it is repeated for each test, so the suite gets slower with every setter case we add. Please have the suite pay for the world once per run while each test still starts from the same clean board. Also add checks that marks, links, recorded output and a board of another shape do not carry over from one test to the next.

The fixture holds `BoardWorld w` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test also constructs and destroys a whole world. `SetUp` then calls `w.LoadGrids` to put the 3 x 2 board in place. The tests need that board, but the member makes them pay for everything around it as well.

The cost lies in the BoardWorld constructor. It creates a fresh temporary folder, a store, an audio service over the assets folder and an engine, then loads the scene and steps a frame, and the destructor removes the folder again. None of that differs between the tests of this suite, because they all use the default options. Building the small board is cheap in comparison, so the world is the part worth sharing.

Sharing is possible because `LoadGrids` already does the work of a reset. It clears the tutorial number, the hint switch, the current positions and the undo lists, rebuilds the cells from the given grids and destroys the old ones. It then steps a frame and empties the log and the recorded sounds, vibrations, events and animations. A test that calls `SetUp` therefore gets new `BoardItem` objects even when the world around them is old.

I keep the world in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A static object created on first use would be shorter, but it would live until the process exits. `GameManager::instance` is a single static pointer, and other suites build worlds of their own, so two live worlds could probably disturb each other. Resetting the pointer in `TearDownTestSuite` means this world is gone before the next suite starts.

The member `w` becomes a reference that is bound to the shared world when the fixture object is constructed. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object of the suite, so the pointer is set by then. The test bodies can go on writing `w.Cell(1, 0)` or `w.Log()`, and no existing check has to be touched. `SetUp` keeps its call to `LoadGrids` with the same grids, so the starting board is the same as before.

For example, take a run that selects three tests of this suite. With the member as it stands, three worlds are constructed and three boards are loaded. With the shared world, one world is constructed and three boards are loaded. When a runner starts a separate process for each test, every process still builds one world, so that arrangement gains nothing but loses nothing either.

What sharing costs is isolation, and that is what the new tests have to pin down. The first one deliberately spoils the free cell at (1, 0): it shows a hint, sets a colour, a count of 4 with animation and two links, and marks the cell invalid. It then calls `SetUp` again and compares the cell with a snapshot taken at the start. The snapshot covers the count, the colour type, both links, validity, `DefaultColor`, the dot scale and the visibility of the number, the hint and both error marks.

I compare with a snapshot rather than with literal values because the claim is that two setups give the same cell, whatever a clean cell looks like. A check that the spoiled cell differs from the snapshot guards against the test passing without having changed anything. The cell is looked up again on each call of the lambda, since the `BoardItem` from before the second `SetUp` has been destroyed and a kept reference would dangle. The same test also expects an empty log and no recorded shine, because the invalid mark writes a log line and the animated count of 4 plays `BoardItemShine`.

The second test covers the size of the board. A test may load grids of its own, and a 2 x 2 board with an outside cell must not survive into the next test. After loading such a board the width is 2, and after `SetUp` the width is 3 and the height is 2. `Counts` walks the columns from the left and each column from the bottom, so the root of 4 at (0, 1) comes second and the expected list is 0, 4, 0, 0, 0, 0.

One limit remains for later tests in this suite: `LoadGrids` does not reset everything in the manager, for example the colour-aid and vibration switches. A test that changes one of those would have to restore it or use a world of its own, so I say this in the comment on the fixture. I leave the tests that declare a local world alone, because turning them into fixture tests could clash with suites of the same name elsewhere, which would have to be checked first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "board/board_item_data.h"
 #include "board/board_templates.h"
@@ -104,10 +107,16 @@
     return c.BoardColor->scale.x;
 }
 
-// Every test starts with a new world and a 3 x 2 board. The first grid row is the top one, so the
-// root of 4 is at (0, 1) and the bottom cells (0, 0) to (2, 0) are free.
+// Every test starts with a new 3 x 2 board. The first grid row is the top one, so the root of 4 is
+// at (0, 1) and the bottom cells (0, 0) to (2, 0) are free.
+// The world around the board is built once for the suite, because it costs far more than the
+// board. LoadGrids makes new cells and empties the records, but it leaves the manager's switches
+// (colour aid, vibration and the like) alone: a test that changes one must set it back.
 class BoardCellSetters : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { world_ = std::make_unique<BoardWorld>(); }
+    // Gone before the next suite builds a world: GameManager has a single static instance.
+    static void TearDownTestSuite() { world_.reset(); }
     void SetUp() override {
         // A root of 4 (colour 4) over a free row.
         w.LoadGrids({{4, 0, 0}, {0, 0, 0}}, {{4, 0, 0}, {0, 0, 0}});
@@ -119,7 +128,8 @@
         for (auto& a : w.rec.anims.Take()) n += a.state == "BoardItemShine";
         return n;
     }
-    BoardWorld w;
+    static inline std::unique_ptr<BoardWorld> world_;
+    BoardWorld& w = *world_;
 };
 
 TEST_F(BoardCellSetters, SetNumShowsCountDotAndShine) {
@@ -217,6 +227,17 @@
     out.PlayShineAnim();
     out.PlayFinishAnim();
     EXPECT_TRUE(w.rec.anims.Take().empty());
+}
+
+// The world is shared, so a test that loads a board of its own must not pass it on to the next.
+TEST_F(BoardCellSetters, SetUpReplacesABoardOfAnotherShape) {
+    w.LoadGrids({{1, 2}, {0, 0}}, {{9, 1}, {0, 0}});
+    EXPECT_EQ(w.gm().BoardWidth, 2);
+    SetUp();
+    EXPECT_EQ(w.gm().BoardWidth, 3);
+    EXPECT_EQ(w.gm().BoardHeight, 2);
+    // Column by column from the bottom, so the root of 4 at (0, 1) comes second.
+    EXPECT_EQ(Counts(w.gm()), (std::vector<int>{0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(BoardCellSetters, ConnectTypeMinusOneKeepsASide) {
@@ -330,6 +351,30 @@
     c.SetIsRoot(false);
     EXPECT_EQ(c.MasterPos, Vec2(-1, -1));
     EXPECT_EQ(c.Seniority, -1);
+}
+
+TEST_F(BoardCellSetters, SetUpLeavesNothingOfAnEarlierTest) {
+    // Looks the cell up on every call, since SetUp destroys the one from before.
+    auto look = [this] {
+        BoardItem& c = w.Cell(1, 0);
+        return std::make_tuple(c.mNum, c.mColorType, c.ConnectFirst, c.ConnectSecond, c.IsValid,
+                               c.DefaultColor, DotScale(c), Shown(c.BoardNum), Shown(c.BoardHint),
+                               Shown(c.ErrorUp), Shown(c.ErrorRight));
+    };
+    const auto clean = look();
+    BoardItem& used = w.Cell(1, 0);
+    used.ShowHint(4);
+    used.SetColorType(4);
+    used.SetNum(4, true);
+    used.SetConnectType(3, 4);
+    used.SetIsValid(false, false, true, true, false);
+    // Makes sure there is something to clean up.
+    EXPECT_NE(look(), clean);
+    SetUp();
+    EXPECT_EQ(look(), clean);
+    // The invalid mark wrote a log line and the count of 4 played a shine; both are dropped.
+    EXPECT_TRUE(w.Log().empty());
+    EXPECT_EQ(Shines(), 0);
 }
 
 TEST(BoardCellTemplate, PartsOrdersAndTouchArea) {
